The tests for the packed symmetric matrix cover its stored and computed forms, but not the identity form made with `KROTriangularMatrix::identity`. A mistake there, such as a diagonal that stops reading 1.0 after the matrix grows, would pass unnoticed.

Please add tests for the identity form. They should cover:
- reads inside and outside the matrix
- empty and negative sizes
- growth
- the identity check
- cells set explicitly, including enough of them to turn the matrix into the stored form
- conversion to and from a dense matrix

The existing checks must stay as they are.

The comment at the top of the test file says it covers the matrix in its stored and its computed form. The class declares a third way to make one: the static function `identity`, which returns a matrix that has no values, reads 1.0 on its diagonal and reads 0.0 elsewhere until a cell is set. That form is meant for the value similarities a mapping sets, so a wrong default there probably shifts clustering results without any visible failure.

The identity form is not just a stored matrix with ones in it. It keeps no packed cells, so each read has to combine a rule for the diagonal with an overlay of the cells that were set. A stored identity and an identity-form matrix should therefore look the same to a caller while getting there by different paths. That equality is the property most worth testing.

The obvious alternative is to write literal expectations for each cell. That works for a 3 x 3 matrix but becomes unreadable at the sizes where the overlay matters. I prefer to build a reference in the stored form, apply the same `setElement` calls to both matrices and compare them. The stored form is a fair reference because its own cell access is already checked against literal numbers.

Three small helpers carry this. `identityForm` takes ownership of the raw pointer that `identity` returns, so no test leaks it. `storedIdentity` fills a stored matrix with 1.0 on the diagonal. `expectSameCells` compares the sizes first, then reads both matrices from -1 to n in each index, so it covers both sides of the diagonal and one step outside the matrix.

I also considered running the existing tests over all forms through a parameterised fixture. The forms start from different contents, though: zeros, similarities or an identity. Most existing expectations would then need a branch per form, and the present checks would have to be rewritten. Separate tests next to the related ones leave those checks untouched.

The default that is easiest to confuse shows up in the identity check. Today the file expects `KROTriangularMatrix(2).checkIfIdentityMatrix()` to be 0, because a fresh stored matrix has zeros on its diagonal. With the same size, `identityForm(2)` must give 1 before any cell is set. The first new test expects that 1 for sizes 1, 2 and 7, and it also expects `isComputed()` to be 1.

The existing loop over identity cases is the natural place for exactness. It builds a stored matrix, sets one cell and compares the answer with `c.identity`. I run each case on the identity form as well, then set the cell back to 1.0 or 0.0, depending on whether it lies on the diagonal, and expect 1 again. That second step matters because an implementation that only asked whether the overlay is empty would answer 0 for a matrix whose cells are all correct.

Empty matrices get their own loop with sizes 0 and -1, since a negative size counts as 0. Every read gives 0.0, setting cell (0, 0) returns -2, the identity check gives 1 because there is nothing to contradict it, and the dense conversion gives null. I do not check `isComputed()` for these sizes, because which form an empty matrix reports is of no use to a caller.

Growth is where the identity form differs most from the others. A computed matrix over values reads 0.0 in the cells that `enlarge` adds, whereas the identity form must keep reading 1.0 along its new diagonal. Starting from size 1 and enlarging to 4, cell (3, 3) must read 1.0 and cell (3, 0) must read 0.0. Calling `enlarge` again with 4 and then with 2 must change nothing.

A second growth case starts at size 40 with cells (30, 3) and (7, 7) set, grows to 42 and then sets (41, 2). I use a large size on purpose. The matrix turns into the stored form once the overlay holds a fair share of the triangle, and in a very small matrix one or two cells may already be a fair share. With two cells set out of 820, the matrix should still be computed, so the test really observes the identity rule after growth.

The switch to the stored form needs a test of its own. At size 42 the triangle holds 903 cells. The test first sets four distinct cells, one of them twice through its mirror position, and expects the matrix to stay computed. It then fills every row whose number is not a multiple of 3, which comes to 616 cells, and expects `isComputed()` to be 0. The 14 rows left alone hold the remaining 287 cells.

Those untouched rows are the interesting part. All four of the first cells lie in them, so their values have to be carried from the overlay into the packed cells. Cell (12, 12) is set to 0.0 explicitly and must still read 0.0 after the switch, not the default 1.0. Cell (15, 15) is never set and must read 1.0. Cell (30, 3) is written as 0.125 and then as 0.375 through (3, 30), so it must read 0.375.

For the dense conversions, a 3 x 3 identity with 0.25 set at (1, 2) must give a symmetric dense matrix with 0.25 on both sides and 1.0 on the diagonal. In the other direction I use a 2 x 2 dense matrix with default -1.0 to fill an identity of size 4. Cell (3, 3) reads 0.5 before the copy, because the test sets it, and must read -1.0 afterwards. Cell (2, 2) must change from 1.0 to -1.0. Neither the overlay nor the diagonal rule may survive the copy. A null dense matrix must leave the identity cells as they are.

One behaviour I deliberately leave untested is growing an identity matrix after it has turned into the stored form. The declared contract says new cells are 0.0 in general and that the identity diagonal reads 1.0 after growth, and it does not clearly say which rule wins there. A test would settle a question that belongs to the class. No further include is needed, since the new checks use only the matrix classes, the standard library and the test macros already in use. The opening comment changes to name all three forms, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The packed symmetric matrix in its stored and its computed form.
+// The packed symmetric matrix in its stored, its computed and its identity form.
 #include "cluster/KROTriangularMatrix.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
   return m;
 }
 
+// The identity form of size n.
+std::unique_ptr<KROTriangularMatrix> identityForm(long n) {
+  return std::unique_ptr<KROTriangularMatrix>(KROTriangularMatrix::identity(n));
+}
+
+// A stored matrix with 1.0 on the diagonal and 0.0 elsewhere.
+std::unique_ptr<KROTriangularMatrix> storedIdentity(long n) {
+  auto m = std::make_unique<KROTriangularMatrix>(n);
+  for (long d = 0; d < n; ++d) m->setElement(d, d, 1.0);
+  return m;
+}
+
+// Expects the same size and the same double in every cell, read from both
+// sides of the diagonal and one step outside the matrix.
+void expectSameCells(const KROTriangularMatrix& actual, const KROTriangularMatrix& expected) {
+  const long n = expected.getSize();
+  ASSERT_EQ(actual.getSize(), n);
+  for (long i = -1; i <= n; ++i)
+    for (long j = -1; j <= n; ++j)
+      EXPECT_EQ(actual.getElement(i, j), expected.getElement(i, j)) << i << "," << j;
+}
+
 TEST(KROTriangularMatrix, CellsAreSymmetricAndBounded) {
   KROTriangularMatrix m(6);
   for (long i = 0; i < 6; ++i)
@@ -60,6 +82,26 @@
   EXPECT_EQ(none.getSize(), 0);
   EXPECT_EQ(none.getElement(0, 0), 0.0);
   EXPECT_EQ(none.setElement(0, 0, 1.0), -2);
+}
+
+TEST(KROTriangularMatrix, IdentityFormReadsLikeAStoredIdentity) {
+  const long outside[][2] = {{-1, 0}, {0, -1}, {7, 0}, {0, 7}, {7, 7}};
+  for (long n : {1L, 2L, 7L}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    auto m = identityForm(n);
+    EXPECT_EQ(m->isComputed(), 1);
+    EXPECT_EQ(m->checkIfIdentityMatrix(), 1);
+    for (const auto& at : outside) EXPECT_EQ(m->setElement(at[0], at[1], 9.0), -2);
+    expectSameCells(*m, *storedIdentity(n));
+  }
+  for (long n : {0L, -1L}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    auto m = identityForm(n);
+    expectSameCells(*m, *storedIdentity(0));
+    EXPECT_EQ(m->setElement(0, 0, 1.0), -2);
+    EXPECT_EQ(m->checkIfIdentityMatrix(), 1);
+    EXPECT_EQ(m->convertToFullMatrix(), nullptr);
+  }
 }
 
 TEST(KROTriangularMatrix, EnlargeKeepsCellsAndZeroesNewOnes) {
@@ -76,6 +118,30 @@
   m->enlarge(1);
   EXPECT_EQ(m->getSize(), 3);
   EXPECT_EQ(m->getElement(1, 0), 11.0);
+}
+
+// Unlike the other forms, the identity form reads 1.0 on the new diagonal.
+TEST(KROTriangularMatrix, IdentityFormGrowsWithItsDiagonal) {
+  auto m = identityForm(1);
+  m->enlarge(4);
+  expectSameCells(*m, *storedIdentity(4));
+  EXPECT_EQ(m->checkIfIdentityMatrix(), 1);
+  m->enlarge(4);
+  m->enlarge(2);
+  expectSameCells(*m, *storedIdentity(4));
+
+  // Large enough that a few set cells leave the matrix computed.
+  auto large = identityForm(40);
+  EXPECT_EQ(large->setElement(30, 3, 0.125), 0);
+  EXPECT_EQ(large->setElement(7, 7, 0.5), 0);
+  large->enlarge(42);
+  EXPECT_EQ(large->isComputed(), 1);
+  EXPECT_EQ(large->setElement(41, 2, 0.75), 0);
+  auto expected = storedIdentity(42);
+  expected->setElement(30, 3, 0.125);
+  expected->setElement(7, 7, 0.5);
+  expected->setElement(41, 2, 0.75);
+  expectSameCells(*large, *expected);
 }
 
 TEST(KROTriangularMatrix, DenseMatrixInBothDirections) {
@@ -133,6 +199,13 @@
     for (long d = 0; d < c.size; ++d) m.setElement(d, d, 1.0);
     m.setElement(c.i, c.j, c.value);
     EXPECT_EQ(m.checkIfIdentityMatrix(), c.identity);
+
+    // The identity form answers alike, and 1 again once the cell is set back.
+    auto ones = identityForm(c.size);
+    ones->setElement(c.i, c.j, c.value);
+    EXPECT_EQ(ones->checkIfIdentityMatrix(), c.identity);
+    ones->setElement(c.i, c.j, c.i == c.j ? 1.0 : 0.0);
+    EXPECT_EQ(ones->checkIfIdentityMatrix(), 1);
   }
   EXPECT_EQ(KROTriangularMatrix(2).checkIfIdentityMatrix(), 0);
 }
@@ -216,6 +289,35 @@
     for (long c = 0; c <= r; ++c, ++at) EXPECT_EQ(m.getElement(c, r), expected[at]) << r << "," << c;
 }
 
+TEST(KROTriangularMatrix, IdentityFormKeepsCellsSetExplicitly) {
+  const long n = 42;
+  auto m = identityForm(n);
+  auto expected = storedIdentity(n);
+  // The last one names the first cell again, from the other side.
+  struct Cell {
+    long i, j;
+    double value;
+  } few[] = {{30, 3, 0.125}, {3, 33, 0.25}, {9, 9, 0.5}, {12, 12, 0.0}, {3, 30, 0.375}};
+  for (const Cell& f : few) {
+    EXPECT_EQ(m->setElement(f.i, f.j, f.value), 0);
+    expected->setElement(f.i, f.j, f.value);
+  }
+  EXPECT_EQ(m->isComputed(), 1);
+  expectSameCells(*m, *expected);
+
+  // Setting two rows of every three turns the matrix into the stored form;
+  // the other rows keep the cells above, their 1.0 and their zeros.
+  for (long r = 0; r < n; ++r) {
+    if (r % 3 == 0) continue;
+    for (long c = 0; c <= r; ++c) {
+      m->setElement(r, c, 10.0 * r + c);
+      expected->setElement(r, c, 10.0 * r + c);
+    }
+  }
+  EXPECT_EQ(m->isComputed(), 0);
+  expectSameCells(*m, *expected);
+}
+
 TEST(KROTriangularMatrix, ComputedFormTakesADenseMatrix) {
   const double values[] = {1.0, 2.0, 3.0};
   KROTriangularMatrix m(values, 3, 0.0, 1.0);
@@ -226,4 +328,40 @@
     for (long j = 0; j <= i; ++j) EXPECT_EQ(m.getElement(j, i), 10.0 * i + j + 1);
 }
 
+TEST(KROTriangularMatrix, IdentityFormGivesADenseMatrix) {
+  auto m = identityForm(3);
+  auto expected = storedIdentity(3);
+  EXPECT_EQ(m->setElement(1, 2, 0.25), 0);
+  expected->setElement(2, 1, 0.25);
+  std::unique_ptr<KROMatrix<double>> full(m->convertToFullMatrix());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->getNbRows(), 3);
+  EXPECT_EQ(full->getNbColumns(), 3);
+  EXPECT_TRUE(full->isSymmetrical());
+  for (long i = 0; i < 3; ++i)
+    for (long j = 0; j < 3; ++j) EXPECT_EQ(full->getValue(i + 1, j + 1), expected->getElement(i, j));
+}
+
+// Neither the 1.0 of the diagonal nor a set cell outlives the copy.
+TEST(KROTriangularMatrix, IdentityFormTakesADenseMatrix) {
+  auto m = identityForm(4);
+  m->convertToTriangularMatrix(nullptr);
+  expectSameCells(*m, *storedIdentity(4));
+
+  long rc = 0;
+  KROMatrix<double> dense(rc, 2, 2, -1.0, 1);
+  ASSERT_EQ(rc, 0);
+  dense.setValue(1, 1, 5.0);
+  dense.setValue(2, 1, 6.0);
+  dense.setValue(2, 2, 7.0);
+  m->setElement(3, 3, 0.5);
+  m->convertToTriangularMatrix(&dense);
+  EXPECT_EQ(m->isComputed(), 0);
+  EXPECT_EQ(m->getElement(0, 0), 5.0);
+  EXPECT_EQ(m->getElement(0, 1), 6.0);
+  EXPECT_EQ(m->getElement(1, 1), 7.0);
+  for (long i = 2; i < 4; ++i)
+    for (long j = 0; j <= i; ++j) EXPECT_EQ(m->getElement(i, j), -1.0) << i << "," << j;
+}
+
 }  // namespace
